Painting a window caption costs more drawing calls than the picture needs. The gradient creates, uses and deletes a brush for every pixel column, even where neighbouring columns have the same colour, and the button pictures are filled one pixel at a time. Make both cheaper, so that wide captions and frame redraws take less work. The pixels on screen must stay exactly as they are.

Two loops here do their work in units smaller than the picture needs. draw_gradient goes through the caption column by column, and each column gets its own CreateSolidBrush, FillRect and DeleteObject, whatever colour the column before it had. draw_glyph shares one brush for the whole picture, but it calls FillRect on a 1 by 1 rectangle for each 'x'. The colour arithmetic and the character tests are cheap. The cost probably lies in the GDI calls, since each fill has to go through the device context and its clipping. A caption is probably repainted on activation, on a title change and while a caption button is tracked, so these calls add up.

The colour channels are 8 bits wide, so a wide bar often has neighbouring columns with identical colours. Take a grey gradient from 0 to 200 over 400 columns. The present loop makes 400 brushes and 400 fills, although only 201 different colours occur. If I fill each run of equal colour as one band, that becomes 201 brushes and 201 fills. When from and to are equal, the whole bar becomes a single fill. A narrow, steep gradient gains nothing: from 0 to 200 over 5 columns still gives 0, 50, 100, 150 and 200, which are five separate bands.

For the glyphs I use the same idea within a row. The row "xx    xx" takes four fills today and takes two when each unbroken run of 'x' is one rectangle. A row of nine 'x' goes from nine fills to one. I could also merge equal rows vertically, but that needs more bookkeeping for pictures this small. Another way is to draw the gradient once into a memory bitmap and copy it. That would need invalidation whenever the width or the system colours change, so merging runs is the simpler choice and keeps no state between calls.

The colour formula has to stay exactly as it is, including its integer division and the guard for a bar one pixel wide. I therefore keep mix unchanged and only wrap it, so that a colour can be asked for by column index. With w equal to 1 there is one band in the start colour, and with w at 0 or below the loop does not run, as today. The bands share their exclusive right edge with the next band's left edge, so they leave no gap and do not overlap. In draw_glyph the scan for the end of a run stops at the terminating NUL because NUL is not 'x', so a run that reaches the end of a row is still filled and nothing is read past the string.

A test should pin down pixels rather than call counts. It should compare each column of a caption with the formula for a wide bar with repeated colours, for a narrow one without them, for a descending gradient and for a bar one pixel wide. For the button pictures, it should check that the gaps inside a row stay unpainted and that a run ending at the last character of a row is complete.

@@ -143,12 +143,19 @@
 
 void draw_glyph(HDC hdc, Glyph g, int x, int y, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
+  // Each unbroken run of pixels in a row is one fill: "xx    xx" takes two.
   for (int row = 0; g[row]; ++row)
-    for (int col = 0; g[row][col]; ++col)
-      if (g[row][col] == 'x') {
-        RECT px{x + col, y + row, x + col + 1, y + row + 1};
-        FillRect(hdc, &px, brush);
-      }
+    for (int col = 0; g[row][col];) {
+      int end = col;
+      while (g[row][end] == 'x') ++end;
+      if (end == col) {
+        ++col;
+        continue;
+      }
+      RECT run{x + col, y + row, x + end, y + row + 1};
+      FillRect(hdc, &run, brush);
+      col = end;
+    }
   DeleteObject(brush);
 }
 
@@ -243,17 +250,24 @@
 // gradient colour at the right.
 void draw_gradient(HDC hdc, const RECT& r, COLORREF from, COLORREF to) {
   int w = r.right - r.left;
-  for (int i = 0; i < w; ++i) {
+  auto color_at = [&](int i) {
     // The first column gets exactly the start colour and the last exactly the end colour: from 0
     // to 200 over 5 columns gives 0, 50, 100, 150, 200. A bar one pixel wide takes the start
     // colour, which avoids dividing by zero.
     auto mix = [&](int a, int b) { return w > 1 ? a + (b - a) * i / (w - 1) : a; };
-    COLORREF c = RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
-                     mix(GetBValue(from), GetBValue(to)));
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+  };
+  // Neighbouring columns of a wide bar often come out in the same colour; they share one fill.
+  for (int start = 0; start < w;) {
+    COLORREF c = color_at(start);
+    int end = start + 1;
+    while (end < w && color_at(end) == c) ++end;
     HBRUSH b = CreateSolidBrush(c);
-    RECT col{r.left + i, r.top, r.left + i + 1, r.bottom};
-    FillRect(hdc, &col, b);
+    RECT band{r.left + start, r.top, r.left + end, r.bottom};
+    FillRect(hdc, &band, b);
     DeleteObject(b);
+    start = end;
   }
 }
 
